The tests that should prove a clinical EEG report leaves the study alone would miss most damage. For a rejected report they compare the first channel, one result cell and the epoch length. For a successful one they set lead pairs but never look at them again, and the channel table goes unchecked. The demo study and the unusual sampling rates have no such check.

A report that alters another lead, the channel table, the lead pairs, a borrowed setting or, when rejected, any stored result should fail these tests, with a message saying what changed.

The header of eegReport makes a clear promise. The samples and the channel table are never changed, the epoch grid, the modes and the engine's window, averaging and first-band bins come back as they were, and a problem leaves everything as it was. The report borrows the person's settings and the shared engine, so a broken promise would damage an open study without any visible error. The tests are where this promise should be held, and at present they hold only part of it.

The weakest place is the loop over rejected inputs. Before the call it copies 5000 samples of channel(0), reads resultStore[100] and sets epochLength to 128, and after the call it compares those three things. The comment there says that a rejected report must leave them as they were, which is right, but they are a small sample of what such a report could touch.

Take a rejected report that raises the first sample of channel 7 by one. Under the present lines the copy of channel 0 still matches, cell 100 still matches and epochLength is still 128, so the case passes. With the new lines each channel of the study is copied, and the comparison fails with the case's name and "channel 7" in the message.

The result store has the same hole. If a rejected report writes 17 into cell 99, the present comparison of cell 100 sees nothing. I fill the whole store with the value 1234 before the call and count how many cells still hold it afterwards. One overwritten cell then gives 294911 where kResultStoreSize, 294912, is expected. A nonzero fill matters because a fresh store reads as zero, and a stray zero written into it would be invisible.

The test for a successful report is better, because it copies all eight channels and compares a list of settings. Still, it sets leadPairCount to 2 and fills two lead pairs without ever comparing them afterwards. It also says nothing about names, zero levels, calibration, channel order or head positions. A report that zeroed leadPairCount to get single-channel rows and forgot to put it back would pass today.

There is a subtler weakness in the values that test chooses. It sets epochLength to 256, which is also the default in StudyState. A report that reset the epoch length to its default instead of restoring it would end at 256 and satisfy the check. With 128 the same fault leaves 256 against an expected 128 and fails. I therefore use 128 with a step of 64, and keep 37 epochs, current epoch 5, band mode 3 and coherence as they are. None of these is what the report works with, since it uses epochs of 512 samples, band mode 0 and power.

I could extend each test's own list of comparisons, but that is how the two lists came to differ in the first place. A single snapshot, taken before the call and compared after it, gives the tests the same definition of "unchanged". The settings go into it as pairs of name and number, so a failure prints which field moved, and the names are std::string so that they are compared by content and not by pointer. That needs the utility header for std::pair.

The number of channels in the snapshot needs some care. One rejected case lowers channelCount to 7 and another raises it to 28, so channelCount alone would leave out O2 in the first of them. I take the larger of kReportLeads and channelCount, which covers the eight leads always and the additional channels when there are some. The comparison first asserts that both snapshots hold the same number of channels, because a report that changed channelCount could otherwise make the loop index past the end.

The number of samples is passed in explicitly instead of being read from recordLength. A rejected case can shorten recordLength while the buffer still holds the 5000 samples that buildRecord wrote, and the present check compares all 5000 of them. Passing 5000 keeps that reach.

The result store stays out of the shared snapshot. A successful report is documented to compute its band measures into resultStore, so demanding an unchanged store there would be wrong. Only the loop over rejected inputs marks the store, and it also sets resultPowerShift to 3 and expects 3 afterwards, because that shift gives the stored powers their scale.

The demo study and the sweep over rates and lengths also call eegReport without copying anything beforehand, so they cannot notice a change. The demo study is useful because it has 20 channels, 19 EEG leads and one ECG lead, so it shows whether channels that the report does not need are left alone. The sweep over rates and lengths is useful because it probably takes both the successful and the rejected way out, and settings should come back on both. There I compare only the snapshot and not the result store.

The sweep and the rejected cases each share one engine across their iterations. The unusual settings are therefore chosen anew for each study, directly before the snapshot, and the engine always enters the call with window 3, two extra averaged epochs and first-band bins 4 and 9. The demo study keeps the settings it gets from its own setup, because its purpose is to read as a person would first see it.

No existing expectation gets weaker. Comparing with the snapshot implies the literal comparisons it replaces, because the snapshot is taken after those same settings are assigned. Record length and view mode are in it too. The messages expected for the rejected inputs do not change, and neither does the comparison of the second report's lines with the first.

The remaining question is whether these stricter checks hold for the program as it stands. They follow from what the header documents, and SpectralSettingsGuard exists to restore these same settings, lead-pair count included. Whether eegReport itself uses that guard is only probable, so the full test has to be run to confirm it. If one of the new comparisons failed, the report would be breaking its documented promise, and the expectation should stay.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/study_state.h"
@@ -370,6 +371,78 @@
   return std::string(txt::kDegreeCategory) + txt::kDegreePhrases[degree - 1];
 }
 
+// Settings unlike those a report works with (epochs of 512 samples, band mode 0, power, no extra
+// averaging), so that one it does not put back differs from what was there. The epoch length is
+// not the default 256 either: a reset to the default must not pass for a restored value.
+void chooseOtherSettings(StudyState& s, SpectralEngine& engine) {
+  s.leadPairCount = 2;
+  s.leadPairs[0] = {1, 2};
+  s.leadPairs[1] = {7, 8};
+  s.epochLength = 128;
+  s.epochStep = 64;
+  s.epochCount = 37;
+  s.currentEpoch = 5;
+  s.bandMode = 3;
+  s.transformKind = TransformKind::Coherence;
+  engine.averagedEpochs = 2;
+  engine.buildWindow(3);
+  engine.firstBandBins = {4, 9};
+}
+
+// What a report must leave as it was, whether it succeeds or not. The result store is not part of
+// it: a successful report computes its band measures there.
+struct StudySnapshot {
+  std::vector<std::vector<std::int16_t>> samples;  // per channel
+  std::vector<std::string> names;
+  // Zero level, calibration units and value, order, head position x and y of each channel.
+  std::vector<std::array<int, 6>> channelTable;
+  std::array<std::array<std::uint8_t, 2>, kMaxLeadPairs> leadPairs{};
+  // Each number goes with its name, so that a failed comparison says which one changed.
+  std::vector<std::pair<std::string, int>> settings;
+};
+
+StudySnapshot takeSnapshot(StudyState& s, const SpectralEngine& engine, int samples) {
+  StudySnapshot k;
+  // The eight leads are kept even when channelCount leaves some of them out.
+  const int channels = std::max(kReportLeads, s.channelCount);
+  for (int c = 0; c < channels; ++c) {
+    const auto row = static_cast<std::size_t>(c);
+    k.samples.emplace_back(s.channel(c), s.channel(c) + samples);
+    k.names.push_back(s.channelNames[row]);
+    k.channelTable.push_back(std::array<int, 6>{s.zeroLevel[c], s.calibUnits[c], s.calibValue[c], s.channelOrder[c],
+                                                s.channelPosX[row], s.channelPosY[row]});
+  }
+  k.leadPairs = s.leadPairs;
+  k.settings = {{"recordLength", s.recordLength},
+                {"sampleRate", s.sampleRate},
+                {"channelCount", s.channelCount},
+                {"leadPairCount", s.leadPairCount},
+                {"epochLength", s.epochLength},
+                {"epochStep", s.epochStep},
+                {"epochCount", s.epochCount},
+                {"currentEpoch", s.currentEpoch},
+                {"bandMode", s.bandMode},
+                {"transformKind", toNumber(s.transformKind)},
+                {"viewMode", toNumber(s.viewMode)},
+                {"averagedEpochs", engine.averagedEpochs},
+                {"windowKind", engine.windowKind()},
+                {"firstBandBins[0]", engine.firstBandBins[0]},
+                {"firstBandBins[1]", engine.firstBandBins[1]}};
+  return k;
+}
+
+void expectUnchanged(const StudySnapshot& before, StudyState& s, const SpectralEngine& engine,
+                     const std::string& what) {
+  const StudySnapshot after = takeSnapshot(s, engine, static_cast<int>(before.samples.front().size()));
+  EXPECT_EQ(after.settings, before.settings) << what;
+  EXPECT_EQ(after.names, before.names) << what;
+  EXPECT_EQ(after.channelTable, before.channelTable) << what;
+  EXPECT_EQ(after.leadPairs, before.leadPairs) << what;
+  ASSERT_EQ(after.samples.size(), before.samples.size()) << what;
+  for (std::size_t c = 0; c < before.samples.size(); ++c)
+    EXPECT_EQ(after.samples[c], before.samples[c]) << what << ", channel " << c;
+}
+
 struct RecordCase {
   const char* what;
   std::array<LeadSignal, 8> leads;
@@ -458,7 +531,10 @@
   synthesizeDemoRecord(s, o, 0);
   installDefaultBands(s);
   SpectralEngine engine;
+  // This study has more channels than the eight leads; the others must stay as they are too.
+  const StudySnapshot before = takeSnapshot(s, engine, s.recordLength);
   const EegReport r = eegReport(engine, s);
+  expectUnchanged(before, s, engine, "demo study");
   ASSERT_TRUE(r.ok()) << r.problem;
   EXPECT_EQ(r.features.code[kMain], 2);
   EXPECT_EQ(r.degree, 2);
@@ -470,41 +546,12 @@
   StudyState s;
   buildRecord(s, normalLeads(), 1.5, 5000, 3);
   s.viewMode = ViewMode::BandDiagrams;  // band diagrams of a pair measure shown: the signals stay where they are
-  s.leadPairCount = 2;
-  s.leadPairs[0] = {1, 2};
-  s.leadPairs[1] = {7, 8};
-  s.epochLength = 256;
-  s.epochStep = 128;
-  s.epochCount = 37;
-  s.currentEpoch = 5;
-  s.bandMode = 3;
-  s.transformKind = TransformKind::Coherence;
-  std::vector<std::int16_t> before;
-  // All eight channels are copied before the report so that any sample it changes shows up.
-  for (int c = 0; c < 8; ++c) before.insert(before.end(), s.channel(c), s.channel(c) + 5000);
   SpectralEngine engine;
-  // The engine is given settings unlike those the report needs, to check that they are restored
-  // afterwards.
-  engine.averagedEpochs = 2;
-  engine.buildWindow(3);
-  engine.firstBandBins = {4, 9};
+  chooseOtherSettings(s, engine);
+  const StudySnapshot before = takeSnapshot(s, engine, 5000);
   const EegReport r = eegReport(engine, s);
   ASSERT_TRUE(r.ok()) << r.problem;
-  std::vector<std::int16_t> after;
-  for (int c = 0; c < 8; ++c) after.insert(after.end(), s.channel(c), s.channel(c) + 5000);
-  EXPECT_EQ(before, after);
-  EXPECT_EQ(s.epochLength, 256);
-  EXPECT_EQ(s.epochStep, 128);
-  EXPECT_EQ(s.epochCount, 37);
-  EXPECT_EQ(s.currentEpoch, 5);
-  EXPECT_EQ(s.bandMode, 3);
-  EXPECT_EQ(s.transformKind, TransformKind::Coherence);
-  EXPECT_EQ(s.recordLength, 5000);
-  EXPECT_EQ(s.viewMode, ViewMode::BandDiagrams);
-  EXPECT_EQ(engine.averagedEpochs, 2);
-  EXPECT_EQ(engine.windowKind(), 3);
-  EXPECT_EQ(engine.firstBandBins[0], 4);
-  EXPECT_EQ(engine.firstBandBins[1], 9);
+  expectUnchanged(before, s, engine, "normal alpha");
   // The same report again: nothing it depends on was left changed.
   const EegReport again = eegReport(engine, s);
   EXPECT_EQ(again.lines, r.lines);
@@ -551,18 +598,20 @@
     StudyState s;
     buildRecord(s, normalLeads(), 1.5, 5000, 3);
     c.change(s);
-    // Channel 0, the result store entry and the epoch length are compared afterwards: a rejected
-    // report must leave them as they were.
-    std::vector<std::int16_t> before(s.channel(0), s.channel(0) + 5000);
-    const int resultBefore = s.resultStore[100];
-    s.epochLength = 128;
+    chooseOtherSettings(s, engine);
+    // A rejected report must leave the results of an earlier analysis too. Every cell gets the same
+    // nonzero value, since a fresh store reads as zero and a zero written there would not show.
+    constexpr std::int16_t kEarlierResult = 1234;
+    std::fill(s.resultStore, s.resultStore + kResultStoreSize, kEarlierResult);
+    s.resultPowerShift = 3;
+    const StudySnapshot before = takeSnapshot(s, engine, 5000);
     const EegReport r = eegReport(engine, s);
     EXPECT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.problem, c.message) << c.what;
     EXPECT_TRUE(r.lines.empty()) << c.what;
-    EXPECT_EQ(s.epochLength, 128) << c.what;
-    EXPECT_EQ(std::vector<std::int16_t>(s.channel(0), s.channel(0) + 5000), before) << c.what;
-    EXPECT_EQ(s.resultStore[100], resultBefore) << c.what;
+    expectUnchanged(before, s, engine, c.what);
+    EXPECT_EQ(std::count(s.resultStore, s.resultStore + kResultStoreSize, kEarlierResult), kResultStoreSize) << c.what;
+    EXPECT_EQ(s.resultPowerShift, 3) << c.what;
   }
 }
 
@@ -577,7 +626,11 @@
       StudyState s;
       buildRecord(s, normalLeads(), 1.5, samples, 5);
       s.sampleRate = rate;
+      chooseOtherSettings(s, engine);
+      const StudySnapshot before = takeSnapshot(s, engine, samples);
       const EegReport r = eegReport(engine, s);
+      // With a report or with a message, what the report borrowed is back in place.
+      expectUnchanged(before, s, engine, std::to_string(rate) + " Hz, " + std::to_string(samples) + " samples");
       // Exactly one of the two holds: either the report has lines, or it failed with no lines.
       EXPECT_NE(r.ok(), r.lines.empty()) << rate << " Hz, " << samples;
       if (r.ok()) {
